The tests of the default exception handling cover too little of what the application promises. Among the command sources, a failing command started from a tool bar button, or with Space on a focused action button, goes unchecked. Three other promises are also unchecked: a failure while an error box is open is only logged, a guarded slot does not stop the other slots of its signal, and a raising idle handler is reported and called again. Cover these cases, and hold every reported failure to the same title, icon, message and log line.

The table of sources in FailingCommandIsReportedAndTheNextOneRuns holds an action button click, a tool strip button click, a splitter button click and a window key. The action button in that table belongs to the TNEActionView, and it is only pressed with the mouse. The controller can also fill a TNEActionToolBar, and the button is documented to act on Enter or Space while focused. Those are separate ways into a command, and a handler that raises should end the same way through each of them.

The second gap is the contract of HandleException itself. It says that while one box is open, further exceptions are only logged, so that a failing repaint cannot stack up boxes. The present checks look at one failure at a time and expect exactly one log line for it. If the rule about an open box were lost, those checks would still pass.

The same holds for two other promises. Guarded wraps a slot so that an exception stops in our own frames, and the idle handler is said to run guarded and not to be called by a box it opens. The existing ApplicationStopsWhatReachesTheEventLoop uses a posted event and a timer, so it exercises the last net and not these two.

Before adding cases I want one statement of what a report looks like. Both loops spell out the title, the text and the log line by hand, and they already differ: the command loop checks the critical icon and the "Err: " prefix, while the event loop test checks neither. I put the box checks in expectBox and the log checks in expectLogged. The event loop test then gains the icon and prefix checks, and no existing check is lost.

expectLogged takes a list of reports because the open-box case produces two lines. It compares the number of lines with the number of reports, and then requires exactly one line per report that starts with "Err: " and ends with a blank and the report. I do not fix the order of the two lines, because the promise is that both are logged, and which comes first is a detail. On failure the whole log is printed, which helps more than the first line alone.

One small difference follows from moving the ASSERT_TRUE on answer.seen() into a helper. It now leaves the helper and not the test body, so the loop goes on to the remaining checks. The test still fails. For the command sources this is even useful, since SCOPED_TRACE names each source and one broken source no longer hides the others.

For the tool bar I attach a TNEActionToolBar to the same controller right after the view, and move it to the right of the splitter so that it stays clear of the other controls. Its second button stands for the same "Save..." action as the view's second button, so both run the recorder's handler B. For the keyboard case the trigger gives the view's button the focus first, because the key is documented to work while the button is focused.

Take the Space key as an example. Under the present table this source is not run at all. Under the new one the first press raises, so rec.b is 1, the box shows "handler failed", and the log holds one line ending in " std::runtime_error: handler failed". With raiseInB off, the second press makes rec.b 2, which shows that the lock was released.

The open-box case needs care with timing. A ModalAnswer created before the click could close the box before a second failure happens. I therefore let a short repeating timer look for the active QMessageBox. When it finds one, it raises a SampleError with the message "Second failure" through RunGuarded, and only then creates the ModalAnswer. The optional is there because the answer has to start that late and still be readable after the loop.

If the program ever did open a second box, a plain version of this test would block inside RunGuarded with nobody to press Ok. A zero-delay single shot queued just before the second failure prevents that: it closes any active box that is not the first one and remembers that it did. In the correct program it finds the first box or none and does nothing. A hanging test is a poor way to learn about a regression.

With these inputs the expected result is precise. RunGuarded returns false, the active modal box is still the first one, and the answered box reads "handler failed". The log holds two lines, one for "std::runtime_error: handler failed" and one for "SampleError: Second failure". The present checks would not fit this case, since they demand a line count of 1.

For Guarded I connect two slots to the clicked signal of a QPushButton, the first raising and the second counting. If the exception left the first slot, it would unwind through the signal emission and the second slot would not run, even though OrbelApplication might still report the error. So the count of 1 is what tells a guarded slot from the last net. I prefer a button to a QTimer here because click() emits at once, so the result does not depend on the order of queued work in runInEventLoop.

The idle handler needs a loop that really blocks, which is what runLoopUntil is for, so I use it and not runInEventLoop. The handler raises on its first call only, and it notes whether it was ever called while a message box was active. The test waits until the handler has been called a second time and the box was answered. It uses EXPECT up to the point where the previous handler is put back, so that a lambda referring to local variables is not left installed.

I leave out an exception that is not derived from std::exception. RunGuarded catches it, but I know of no stated text for its message, and a test should not invent one. I also leave the lock's state during the open box alone, because the command loop already pins down that it is free once the command has ended. The remaining work is a few includes and the opening comment, which should mention the new cases.

@@ -1,7 +1,8 @@
 // The application's default exception handling: a command that raises, started by a real
 // click or key inside a running event loop, ends with its message in an error box titled with
 // the application's title and a line in the log; the action lock is free again and the
-// program goes on.
+// program goes on. A failure behind an open error box is only logged; guarded slots and the
+// idle handler report their failures in the same way.
 #include "actionrecorder.h"
 #include "guisupport.h"
 #include "modalanswer.h"
@@ -19,11 +20,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,9 @@
         controller.AddAction(33, "Save...", true, "", MakeShortCut(vkF3), rec.B());
         view = new TNEActionView(&window);
         controller.AttachView(view);
+        bar = new TNEActionToolBar(&window);
+        bar->move(340, 10);
+        controller.AttachToolBar(bar);
         strip = new TNEToolStrip(&window);
         strip->setGeometry(0, 250, 200, 30);
         strip->SetActionLock(&lock);
@@ -78,6 +85,31 @@
         return QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Checks the answered box of a failure: the application's title, the error icon and the
+    // exception's message.
+    static void expectBox(const ModalAnswer &answer, const QString &message)
+    {
+        ASSERT_TRUE(answer.seen());
+        EXPECT_EQ(answer.title(), QStringLiteral("Orbel"));
+        EXPECT_EQ(answer.icon(), QMessageBox::Critical);
+        EXPECT_EQ(answer.text(), message);
+    }
+
+    // Checks that the log holds one error line for each report ("class: message") and no more.
+    void expectLogged(const QStringList &reports) const
+    {
+        const QStringList lines = logLines();
+        const std::string log = lines.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(lines.size(), reports.size()) << log;
+        for (const QString &report : reports) {
+            const QString ending = QStringLiteral(" ") + report;
+            const auto matches = std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
+                return line.startsWith(QStringLiteral("Err: ")) && line.endsWith(ending);
+            });
+            EXPECT_EQ(matches, 1) << report.toStdString() << " in:\n" << log;
+        }
+    }
+
     // Runs act inside a running event loop and returns once the loop has gone on to a later
     // task: an exception that escaped would have ended the program before.
     static bool runInEventLoop(const std::function<void()> &act)
@@ -101,6 +133,7 @@
     TNEActionController controller;
     ActionRecorder rec;
     TNEActionView *view = nullptr;
+    TNEActionToolBar *bar = nullptr;
     TNEToolStrip *strip = nullptr;
     TNEToolStripButton *stripButton = nullptr;
     TNEPanelSplitter *splitter = nullptr;
@@ -114,6 +147,11 @@
     };
     const Source sources[] = {
         {"action button click", [&] { QTest::mouseClick(view->Buttons()[1], Qt::LeftButton); }},
+        {"action button Space key", [&] {
+             view->Buttons()[1]->setFocus();
+             QTest::keyClick(view->Buttons()[1], Qt::Key_Space);
+         }},
+        {"tool bar button click", [&] { QTest::mouseClick(bar->Buttons()[1], Qt::LeftButton); }},
         {"tool strip button click", [&] { QTest::mouseClick(stripButton, Qt::LeftButton); }},
         {"splitter button click", [&] { QTest::mouseClick(splitter->Button(), Qt::LeftButton); }},
         {"window key", [&] { QTest::keyClick(&window, Qt::Key_F3); }},
@@ -126,14 +164,8 @@
         ModalAnswer answer(QMessageBox::Ok);
         EXPECT_TRUE(runInEventLoop(source.trigger));
         EXPECT_EQ(rec.b, 1);
-        ASSERT_TRUE(answer.seen());
-        EXPECT_EQ(answer.title(), QStringLiteral("Orbel"));
-        EXPECT_EQ(answer.icon(), QMessageBox::Critical);
-        EXPECT_EQ(answer.text(), QStringLiteral("handler failed"));
-        const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Err: "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" std::runtime_error: handler failed"))) << lines[0].toStdString();
+        expectBox(answer, QStringLiteral("handler failed"));
+        expectLogged({QStringLiteral("std::runtime_error: handler failed")});
         EXPECT_FALSE(lock.IsLocked());
 
         rec.raiseInB = false; // the same source runs its command again
@@ -167,12 +199,76 @@
         ModalAnswer answer(QMessageBox::Ok);
         EXPECT_TRUE(runInEventLoop(trigger));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.seen(); }));
-        EXPECT_EQ(answer.title(), QStringLiteral("Orbel"));
-        EXPECT_EQ(answer.text(), QStringLiteral("Sample failure"));
-        const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" SampleError: Sample failure"))) << lines[0].toStdString();
-    }
+        expectBox(answer, QStringLiteral("Sample failure"));
+        expectLogged({QStringLiteral("SampleError: Sample failure")});
+    }
+}
+
+TEST_F(CommandErrors, FailureBehindAnOpenBoxIsOnlyLogged)
+{
+    rec.raiseInB = true;
+    std::optional<ModalAnswer> answer;
+    bool stacked = false;
+    QTimer behind;
+    QObject::connect(&behind, &QTimer::timeout, &behind, [&] {
+        QMessageBox *box = activeModal<QMessageBox>();
+        if (!box)
+            return;
+        behind.stop();
+        // A second box would wait for its answer below: close it, so that the test fails
+        // and does not hang.
+        QTimer::singleShot(0, &behind, [&stacked, box] {
+            QMessageBox *top = activeModal<QMessageBox>();
+            if (top && top != box) {
+                stacked = true;
+                top->done(QMessageBox::Ok);
+            }
+        });
+        EXPECT_FALSE(RunGuarded([] { throw SampleError(QStringLiteral("Second failure")); }));
+        EXPECT_EQ(activeModal<QMessageBox>(), box);
+        answer.emplace(QMessageBox::Ok); // only now the first box is answered
+    });
+    behind.start(10);
+    EXPECT_TRUE(runInEventLoop([&] { QTest::mouseClick(stripButton, Qt::LeftButton); }));
+    EXPECT_FALSE(stacked);
+    ASSERT_TRUE(answer.has_value());
+    expectBox(*answer, QStringLiteral("handler failed"));
+    expectLogged({QStringLiteral("std::runtime_error: handler failed"),
+                  QStringLiteral("SampleError: Second failure")});
+}
+
+// The exception stops in the guarded slot itself, not only at the application object: the
+// signal still reaches the slots connected after it.
+TEST_F(CommandErrors, GuardedSlotDoesNotStopTheOtherSlots)
+{
+    QPushButton button;
+    int later = 0;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([] { throw SampleError(); }));
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++later; });
+    ModalAnswer answer(QMessageBox::Ok);
+    EXPECT_TRUE(runInEventLoop([&] { button.click(); }));
+    EXPECT_EQ(later, 1);
+    expectBox(answer, QStringLiteral("Sample failure"));
+    expectLogged({QStringLiteral("SampleError: Sample failure")});
+}
+
+TEST_F(CommandErrors, FailingIdleHandlerIsReportedAndCalledAgain)
+{
+    const IdleHandler previous = CurrentIdleHandler();
+    int calls = 0;
+    bool calledBehindBox = false;
+    ModalAnswer answer(QMessageBox::Ok);
+    SetIdleHandler([&](bool &) {
+        if (activeModal<QMessageBox>())
+            calledBehindBox = true;
+        if (++calls == 1)
+            throw SampleError();
+    });
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return calls > 1 && answer.seen(); }));
+    SetIdleHandler(previous);
+    EXPECT_FALSE(calledBehindBox);
+    expectBox(answer, QStringLiteral("Sample failure"));
+    expectLogged({QStringLiteral("SampleError: Sample failure")});
 }
 
 } // namespace
